The title line's rules are tangled up with its drawing. The restart of a title that has left the box is written out twice, the tick interval is worked out twice for the cases that draw nothing, and the standard mode derives its order from arithmetic on phase and line numbers. The endless band also draws a fixed twelve copies: too many for a long title, and too few when a very short title follows a long one, which leaves the right of the box bare for a tick. State each of these rules once, and let the band always reach the right edge. Otherwise the title line must look and time itself as it does now.

I start from what a tick has to decide: how long until the next one, where the title stands, and which line or sprite to show. Today these decisions sit between the drawing calls. I want each of them readable on its own, because anyone who changes the scroll or the standard mode now has to work the rule out from drawing code first.

The clearest duplicate is the restart of a title that has run off the left. `TitleDrawPlain` and `TitleDrawSprite` both test the negated width against `title.PosX`, set `PosX` to the width of `p2` and increase `passCounter`. Only the source of the width differs: measured text in one, the width of `P6[0]` in the other. If one copy changed without the other, plain and gradient titles would count passes differently. I put the rule into `PassCount`, which takes the state and the two widths.

The comparison has to survive exactly. The present test is `-measured >= title.PosX`, so a title 120 pixels wide restarts at `PosX` -120 and not at -119. `PassCount` returns early when `PosX > -titleWidth`, which is the exact opposite. At -120 it goes on, sets `PosX` to the box width and counts one pass; at -119 it leaves the state alone. `TitleMove` still runs before it in both functions.

The band is the place where the result is actually wrong. `TitleDrawBand` loops `k` from -1 to 10 and places twelve copies, whatever the widths of the sprite and the box are. The band is meant for titles at least as wide as `p2`, but `title.fits` is computed in `ScrollTick` before the sprite for the current text is built. So when a short title replaces a long one, the band can be drawn for one tick with a narrow sprite.

Take the built-in title box, 211 pixels wide, a step of 3, `PosX` at -200 and a new sprite of 15 pixels. The move gives -203, which is more than one sprite width, so `PosX` becomes 0. The twelve copies then start at -15 and the last one, at 150, ends at 165. Everything to the right of that shows bare face until the next tick, which is a whole second at the slowest scroll speed. With the new loop the copies start at 0 and go on while their left edge is below 211, so the fifteenth copy, at 210, reaches the right edge.

The usual long title shows the opposite waste. With a 300-pixel sprite and `PosX` going from -100 to -103, the present loop places copies at -403, -103, 197, 497 and onwards, and just two of the twelve touch the box. The new loop places exactly those two, at -103 and 197. `BitBlt` skips the parts of a block that lie outside the image, so the surplus copies do no harm, but they are calls without a result. The picture in this case is the same.

The start of the loop needs care, because `PosX` can be positive in the band. A fitting title that has just restarted stands near the right edge, and a longer title may take over from there. The old copy at `k` equal to -1 covers the left part in that case. `BandStart` keeps this by stepping back one sprite width whenever `posX` is above 0. One step is enough, because `BandMove` has already brought the position to less than one sprite width from 0 on either side.

A loop that advances by the sprite width must not run with a width of zero, or it would never end. The counted loop has no such problem. So `TitleDrawBand` returns after the move when `spriteWidth` is not positive. `PosX` still becomes 0 in that case, as it does now, since any distance is at least zero. I expect a built sprite always to have some width, but the guard is cheap and the new loop depends on it.

In the standard mode the order of the lines is spread over a switch. Phases 1, 3 and 4 share one case, which turns the phase into a line number and then turns the line number back into the next phase, with phase 2 missing from the numbering. I replace this with `kStandardSteps`, where each row holds a phase, the line it shows and the phase that follows. Phase 5 has line 0, which means that the box is only wiped. A phase outside the table still does nothing and keeps its value, as the `default` branch does now.

Two examples show that the round is unchanged. In phase 1 the present code wipes, reveals line 2 and sets the phase to 3; the row `{1, 2, 3}` says the same. In phase 5 it wipes and returns to 0, and the row `{5, 0, 0}` does that without a reveal. Phase 0 remains the one step that builds the analyzer gradient instead of wiping. I also keep the next phase being written after the drawing, because `WipeRestore` lets pending window events run, and I do not want those events to meet a phase that is already one step ahead.

`TitleTick` repeats the choice between `kStandardInterval` and the configured interval in two early returns, once for a notice and once for a missing `p2`. One local value and one combined condition say the same. The return value matters beyond this class: the main window's timer code takes it as the next delay, and tests compare it with the configured interval and with 3000. `LinesFollow` must still be skipped in both early cases and must still run before either mode draws.

In `ScrollTick` I move the joining of the text into `ScrollText`, which needs only the public `InfoLine` and the media kind. With lines A, B, C and D, an MP3 still gives "A B C D", and any other kind gives "A B" followed by three spaces. Plain and gradient titles each call `SpriteBuild` at a different point today. I call it once for both, before the face is copied into `p2`. For plain titles this changes the order of the two calls, but the sprite goes into its own buffers, so it should not affect what `p2` shows. The `fits` test stays ahead of the build.

An obvious alternative is to compute `fits` from the newly built sprite, which would remove the one tick with the wrong drawing. I leave that alone, because it changes when a title starts to count as fitting, and with it when a short title comes to rest. Raising the copy count from twelve to some larger number would only move the limit. New private methods would need the class declaration to change, whereas small functions local to this file keep its interface as it is. They also take plain values, the title state or, for `ScrollText`, the panel itself, so they can be read without knowing the boxes.

Tests should pin the band first: after a long title is replaced by a very short one, the right end of `p2` carries glyph pixels on that same tick. A second check should compare the band for a wide sprite at a negative and at a positive `PosX`, since those take the two branches of `BandStart`. For the restart, plain and gradient titles should both count exactly one pass at minus their width and none one pixel earlier. For the standard mode, a full round should go through phases 0, 1, 3, 4, 5 and back to 0, returning 3000 on every tick.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/forms/BitBlt.h"
@@ -20,6 +21,24 @@
 const QString kIdleTitle = QStringLiteral("RUREzavazLiteVer1.64");
 // Standard mode always ticks every 3000 ms, whatever titleInterval holds.
 constexpr int kStandardInterval = 3000;
+
+// What a standard-mode tick in `phase` shows, and the phase it leaves for the next tick.
+struct StandardStep {
+  std::int16_t phase;
+  int line;  // the information line revealed; 0 leaves the box clean
+  std::int16_t next;
+};
+
+// One round in order; there is no phase 2.
+constexpr StandardStep kStandardSteps[] = {{0, 1, 1}, {1, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 0, 0}};
+
+// The step of `phase`; null for a phase outside the round.
+const StandardStep* StandardStepOf(int phase) {
+  for (const StandardStep& step : kStandardSteps) {
+    if (step.phase == phase) return &step;
+  }
+  return nullptr;
+}
 
 // Pixels per tick for the scroll interval; an interval the options do not offer stands still.
 int ScrollStep(int interval) {
@@ -40,6 +59,33 @@
   }
 }
 
+// The scrolling text. MP3 joins four lines with single spaces; other kinds join two lines and end
+// in three spaces, which keep the scroll's end apart from its start.
+QString ScrollText(const ANIMESYON& panel, std::int32_t mediaKind) {
+  const QString blank = QStringLiteral(" ");
+  const QString head = panel.InfoLine(1) + blank + panel.InfoLine(2);
+  if (mediaKind != playlist::kKindMp3) return head + QStringLiteral("   ");
+  return head + blank + panel.InfoLine(3) + blank + panel.InfoLine(4);
+}
+
+// Once a title is wholly off the left, e.g. width 120 and PosX -120, it restarts at the right
+// edge of the box and counts a pass.
+void PassCount(TitleState& title, int titleWidth, int boxWidth) {
+  if (title.PosX > -titleWidth) return;
+  title.PosX = boxWidth;
+  ++title.passCounter;
+}
+
+// The band's position one step on: it wraps to 0 after one sprite width and counts no pass.
+int BandMove(int posX, int step, int spriteWidth) {
+  const int moved = posX - step;
+  return std::abs(moved) >= spriteWidth ? 0 : moved;
+}
+
+// The left edge of the band's first copy. A position right of 0 needs one more copy before it,
+// or the left of the box would stay bare.
+int BandStart(int posX, int spriteWidth) { return posX > 0 ? posX - spriteWidth : posX; }
+
 // The sprite over p2 at (x, y): the mask cuts the glyphs out, the sprite fills them.
 void SpritePut(PictureBox& p2, const PictureBox& mask, const PictureBox& sprite, int x, int y) {
   // ANDing the mask first clears p2 under the black glyph pixels, so XORing the sprite there
@@ -54,12 +100,12 @@
 // Returns the delay before the next tick. While a notice shows, or when there is no p2 box,
 // nothing is drawn and only the interval for the mode is returned.
 int ANIMESYON::TitleTick(const TitleTrack& track) {
-  if (titleNotice_) return settings_.titleMode == 0 ? kStandardInterval : settings_.titleInterval;
-  if (!boxes_[player::Control::p2])
-    return settings_.titleMode == 0 ? kStandardInterval : settings_.titleInterval;
+  const bool standard = settings_.titleMode == 0;
+  const int interval = standard ? kStandardInterval : settings_.titleInterval;
+  if (titleNotice_ || !boxes_[player::Control::p2]) return interval;
   // Runs before either mode, so both draw the current track's lines.
   LinesFollow(track);
-  return settings_.titleMode == 0 ? StandardTick() : ScrollTick(track);
+  return standard ? StandardTick() : ScrollTick(track);
 }
 
 // Sets titleNotice_, which makes TitleTick skip drawing until TitleNoticeEnd. The text starts 2
@@ -102,15 +148,10 @@
   title.fits = p2.width() > tensou_.P6[0].width() ? 1 : 0;
   TitleLineSubstitute(track);
   const int interval = settings_.titleInterval;
-  const QString blank = QStringLiteral(" ");
-  // MP3 joins four lines with single spaces; other kinds join two lines and end in three spaces,
-  // which keep the scroll's end apart from its start.
-  const QString text =
-      track.mediaKind == playlist::kKindMp3
-          ? InfoLine(1) + blank + InfoLine(2) + blank + InfoLine(3) + blank + InfoLine(4)
-          : InfoLine(1) + blank + InfoLine(2) + QStringLiteral("   ");
+  const QString text = ScrollText(*this, track.mediaKind);
   const bool gradient = settings_.gradientText == 1;
-  if (gradient) SpriteBuild(text);
+  // A plain title needs the sprite too: its size feeds the next tick's fits test.
+  SpriteBuild(text);
   FaceCopy(p2);
   const int step = ScrollStep(interval);
   if (!gradient) {
@@ -136,15 +177,8 @@
 
 void ANIMESYON::TitleDrawPlain(const QString& text, int step) {
   PictureBox& p2 = *boxes_[player::Control::p2];
-  SpriteBuild(text);  // its size feeds the next tick's fits test
-  const int measured = TitleWidth(text);
   TitleMove(step);
-  // Once the title is wholly off the left, e.g. width 120 and PosX -120, it restarts at p2's right
-  // edge and counts a pass.
-  if (-measured >= title.PosX) {
-    title.PosX = p2.width();
-    ++title.passCounter;
-  }
+  PassCount(title, TitleWidth(text), p2.width());
   QString drawn = text;
   STRVIEW::StrDraw(p2, drawn, settings_.textColor, {title.PosX, 0, p2.width(), p2.height()});
 }
@@ -160,54 +194,35 @@
 
 void ANIMESYON::TitleDrawSprite(int step) {
   PictureBox& p2 = *boxes_[player::Control::p2];
+  TitleMove(step);
+  PassCount(title, tensou_.P6[0].width(), p2.width());
+  SpritePut(p2, tensou_.P6[1], tensou_.P6[0], title.PosX, title.PosY);
+}
+
+void ANIMESYON::TitleDrawBand(int step) {
+  PictureBox& p2 = *boxes_[player::Control::p2];
   const int spriteWidth = tensou_.P6[0].width();
-  TitleMove(step);
-  if (-spriteWidth >= title.PosX) {
-    title.PosX = p2.width();
-    ++title.passCounter;
-  }
-  SpritePut(p2, tensou_.P6[1], tensou_.P6[0], title.PosX, title.PosY);
-}
-
-void ANIMESYON::TitleDrawBand(int step) {
-  PictureBox& p2 = *boxes_[player::Control::p2];
-  const int spriteWidth = tensou_.P6[0].width();
-  title.PosX -= step;
-  // The band does not count passes; PosX wraps to 0 after one sprite width, so passCounter keeps
-  // its value.
-  if (std::abs(title.PosX) >= spriteWidth) title.PosX = 0;
-  // twelve copies side by side make an endless band
-  for (int k = -1; k <= 10; ++k) {
-    SpritePut(p2, tensou_.P6[1], tensou_.P6[0], title.PosX + k * spriteWidth, title.PosY);
+  title.PosX = BandMove(title.PosX, step, spriteWidth);
+  if (spriteWidth <= 0) return;  // the loop below advances by this width
+  // Copies side by side up to p2's right edge make an endless band, however narrow the sprite is.
+  for (int x = BandStart(title.PosX, spriteWidth); x < p2.width(); x += spriteWidth) {
+    SpritePut(p2, tensou_.P6[1], tensou_.P6[0], x, title.PosY);
   }
 }
 
 int ANIMESYON::StandardTick() {
   PictureBox& p2 = *boxes_[player::Control::p2];
-  PictureBox& buffer = tensou_.P5;
-  switch (title.phase) {
-    case 0:
-      GradientBuild(settings_.analyzerColorStart, settings_.analyzerColorEnd, kAnalyzerTable);
-      RevealDraw(p2, buffer, InfoLine(1), 0);
-      title.phase = 1;
-      break;
-    case 1:
-    case 3:
-    case 4: {
-      // phase 1 shows line 2, phase 3 line 3, phase 4 line 4; each then moves on
-      const int line = title.phase == 1 ? 2 : title.phase;
-      WipeRestore(p2);
-      RevealDraw(p2, buffer, InfoLine(line), 0);
-      title.phase = line == 2 ? 3 : line + 1;
-      break;
-    }
-    case 5:
-      WipeRestore(p2);
-      title.phase = 0;
-      break;
-    default:
-      break;
-  }
+  const StandardStep* step = StandardStepOf(title.phase);
+  if (!step) return kStandardInterval;
+  // The first step builds the colours for the round; each later one wipes the line before it.
+  if (step->phase == 0) {
+    GradientBuild(settings_.analyzerColorStart, settings_.analyzerColorEnd, kAnalyzerTable);
+  } else {
+    WipeRestore(p2);
+  }
+  if (step->line != 0) RevealDraw(p2, tensou_.P5, InfoLine(step->line), 0);
+  // Set last: the wipe lets window events run, and they must not meet the next phase early.
+  title.phase = step->next;
   return kStandardInterval;
 }
 
